Finalising a playback snapshot sorts the order index from scratch each time, even when the triggers were appended almost in tick order. Snapshots can be large and are rebuilt as the user edits, so that repeated work adds directly to the time before a change can be heard. Make the cost of building the index depend on how far the appended triggers are from tick order, so that notes appended by ascending tick are indexed with little work. The resulting index, including how ties are settled, and the last trigger tick must stay exactly as they are today.

finaliseSnapshotTriggers copies a SortKey out of each trigger and hands the whole vector to std::sort. The comparator looks at tick, then noteOn, then eventId, then index, and the resulting index values go into snapshot.order. This is correct, but std::sort takes no advantage of order that is already there. A snapshot whose notes arrive by ascending start tick costs on the order of n log n comparisons, much like one that arrives shuffled.

That matters because a snapshot can grow to largestTriggerCapacity, which is 262144 triggers, and finalising is the last step of every builder. A builder most likely walks its events by step or by start tick, so the input is probably close to sorted most of the time. I want the index to benefit from that without making it a requirement, because the contract lets a builder append in whatever order it likes.

The obvious first idea is to check whether the keys are sorted and skip the sort if they are. On the raw trigger sequence this would rarely help. The builder appends a note-on and then its note-off, so two pads struck together at tick 0 with note-offs at tick 20 give the ticks 0, 20, 0, 20. Every chord breaks the order, although the notes themselves are in perfect order. The same interleaving would leave a merge sort with runs of only two keys.

Keeping note-offs and note-ons in two separate vectors removes that interleaving. The note-on ticks then ascend whenever the notes were appended by start tick, and the note-off ticks ascend too when the lengths are similar. Notes of very different lengths still disturb the note-off list, and there the work rises with the number of breaks. Each list is half of the keys when every note has both triggers, so I reserve half of the count for each.

For each list I use a natural merge sort. One pass finds neighbouring ascending runs with std::is_sorted_until and joins each pair with std::merge, and the passes repeat until std::is_sorted holds. Each pass roughly halves the number of runs, so a list in order needs no pass at all, a list with two runs needs one, and a fully reversed list still stays within n log n. For example, note-on ticks 48, 72, 0, 24 consist of the runs 48, 72 and 0, 24, and a single merge gives 0, 24, 48, 72.

The merge compares ticks only, and that is deliberate. Pads struck together share a tick, and nothing guarantees that their event ids ascend in append order. If eventId took part in finding runs, ordinary chords would split the list into many short runs again. Instead, once the ticks are in order, I walk the groups of equal tick and sort each one by eventId and then index. Those groups are normally as small as a chord. If every trigger sits on one tick, that step becomes one ordinary sort, which is no worse in order of growth than today.

The last step joins the two lists directly into snapshot.order. The note-off is taken when its tick is less than or equal to the tick of the next note-on, which reproduces the rule that note-offs come first. A note from tick 0 that is cut at 96 by a note starting at 96 and ending at 120 has the triggers 0 to 3 at ticks 0, 96, 96 and 120. The present comparator gives the index 0, 1, 2, 3, and the join gives the same, because the note-off at 96 wins against the note-on at 96.

A chord shows the tie handling. Say event 7 has its note-on at 0 and its note-off at 20, event 3 has the same ticks, and event 9 runs from 24 to 44, appended in that order. Today the sort yields 2, 0, 3, 1, 4, 5. In the new form both lists are already ascending by tick, so no merge pass runs. The group step puts trigger 2 before 0 and trigger 3 before 1, and the join produces 2, 0, 3, 1, 4, 5 again.

lastTriggerTick is computed today by a separate loop over the large triggers. The join already visits every key with its tick, so the maximum can be raised there and that extra walk goes away. It still starts from 0, which keeps two existing results: an empty snapshot reports 0, and a snapshot whose ticks are all negative also reports 0. In the chord example it ends at 44 either way. The call to truncateNotesAtNextNoteOn still has to come first, since it can move note-offs and the keys copy their ticks.

On memory, OrderKey drops the noteOn field because the list a key is in now says that. The two lists together hold as many keys as the single vector does today. The merge needs a scratch vector of up to one list's length, but only when a list is out of order, and both sorting calls share it. The function already allocates and runs on the building thread, so this does not change what a caller may assume.

One case needs care at the ends of the lists. Tests finalise snapshots that may hold a note-on without its note-off, so one list can be empty or shorter. The join therefore takes a note-off when the note-ons are used up, and otherwise checks that a note-off remains before reading its tick. The two lists together always hold count keys, so the loop cannot run past both.

A test should compare the index against a plain sort with triggerBefore, with the append position as the final tie-breaker. Useful inputs are ascending, reversed and shuffled notes, chords with descending ids, full ties, and only note-ons. It should also check lastTriggerTick with negative ticks. I would not assert on timings. The opening comment of the source should also say that appending close to tick order is cheaper, since builder authors can now make use of that.

@@ -2,17 +2,65 @@
  * Manages the life of a playback snapshot on the building side. A builder resets it, grows it if
  * needed, appends triggers in whatever order it likes, then finalises it once. Finalising cuts
  * overlapping notes and fills the order index through which the scheduler reads the triggers by
- * bisection, so triggers appended later stay unseen until it runs again.
+ * bisection, so triggers appended later stay unseen until it runs again. Appending close to tick
+ * order is not required, but makes filling the index cheaper.
  */
 #include "sequencer/realtime/PatternPlaybackSnapshot.h"
 
 #include "sequencer/realtime/NoteTruncation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace nolk::sequencer
 {
+
+namespace
+{
+
+// What orders a trigger, copied out of the large triggers to keep the sorting in cache.
+struct OrderKey
+{
+    std::int64_t tick;
+    std::uint64_t eventId;
+    std::int32_t index;
+};
+
+// Orders keys by tick, then event id, then build order. It merges the ascending runs it finds, so
+// keys already in tick order need no merge pass and shuffled ones cost n log n.
+void sortKeys(std::vector<OrderKey>& keys, std::vector<OrderKey>& scratch)
+{
+    const auto tickBefore = [](const OrderKey& a, const OrderKey& b) { return a.tick < b.tick; };
+    while (! std::is_sorted(keys.begin(), keys.end(), tickBefore))
+    {
+        scratch.resize(keys.size());
+        auto out = scratch.begin();
+        for (auto first = keys.begin(); first != keys.end();)
+        {
+            const auto middle = std::is_sorted_until(first, keys.end(), tickBefore);
+            const auto last = std::is_sorted_until(middle, keys.end(), tickBefore);
+            out = std::merge(first, middle, middle, last, out, tickBefore);
+            first = last;
+        }
+        keys.swap(scratch);
+    }
+
+    // The ids of a chord need not ascend. Comparing them above would break up the runs, so each
+    // group of equal ticks is settled here.
+    for (auto first = keys.begin(); first != keys.end();)
+    {
+        const auto last = std::find_if(first, keys.end(), [tick = first->tick](const OrderKey& key) { return key.tick != tick; });
+        std::sort(first, last, [](const OrderKey& a, const OrderKey& b) {
+            // std::sort is not stable, so the index has to settle full ties.
+            return a.eventId != b.eventId ? a.eventId < b.eventId : a.index < b.index;
+        });
+        first = last;
+    }
+}
+
+} // namespace
 
 void resetPlaybackSnapshot(PatternPlaybackSnapshot& snapshot) noexcept
 {
@@ -77,40 +125,34 @@
     snapshot.orderCount = count;
     // The scheduler uses this maximum to find the earliest pass that can still reach a block; too
     // low a value would lose the tail of a pass.
-    snapshot.lastTriggerTick = 0;
-    for (int i = 0; i < count; ++i)
-        snapshot.lastTriggerTick = std::max(snapshot.lastTriggerTick, snapshot.triggers[static_cast<std::size_t>(i)].tick);
+    snapshot.lastTriggerTick = 0; // raised below as the index fills
 
     if (count == 0)
         return;
 
-    // Sorting compact keys rather than indices into the large triggers keeps the sort in cache.
-    // Ties in all three keys fall back to build order, so a rebuild gives the same index.
-    struct SortKey
-    {
-        std::int64_t tick;
-        std::uint32_t noteOn; // note-offs first
-        std::int32_t index;
-        std::uint64_t eventId;
-    };
-    std::vector<SortKey> keys;
-    keys.reserve(static_cast<std::size_t>(count));
+    // Builders append a note-on and its note-off in turn, so chords would leave only short runs in
+    // a common list. Apart, each list is about as ordered as the notes were.
+    std::vector<OrderKey> noteOffs, noteOns, scratch;
+    noteOffs.reserve(static_cast<std::size_t>(count / 2));
+    noteOns.reserve(static_cast<std::size_t>(count / 2));
     for (int i = 0; i < count; ++i)
     {
         const auto& trigger = snapshot.triggers[static_cast<std::size_t>(i)];
-        keys.push_back({ trigger.tick, trigger.noteOn ? 1u : 0u, i, trigger.eventId });
+        (trigger.noteOn ? noteOns : noteOffs).push_back({ trigger.tick, trigger.eventId, i });
     }
-    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.tick != b.tick)
-            return a.tick < b.tick;
+    sortKeys(noteOffs, scratch);
+    sortKeys(noteOns, scratch);
+
+    auto off = noteOffs.cbegin();
+    auto on = noteOns.cbegin();
+    for (int i = 0; i < count; ++i)
+    {
         // A note cut at tick 96 by a note-on at 96 thus gets its note-off into the index first.
-        if (a.noteOn != b.noteOn)
-            return a.noteOn < b.noteOn;
-        // std::sort is not stable, so the index has to settle full ties.
-        return a.eventId != b.eventId ? a.eventId < b.eventId : a.index < b.index;
-    });
-    for (int i = 0; i < count; ++i)
-        snapshot.order[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i)].index;
+        const bool takeOff = on == noteOns.cend() || (off != noteOffs.cend() && off->tick <= on->tick);
+        const OrderKey& next = takeOff ? *off++ : *on++;
+        snapshot.order[static_cast<std::size_t>(i)] = next.index;
+        snapshot.lastTriggerTick = std::max(snapshot.lastTriggerTick, next.tick);
+    }
 }
 
 } // namespace nolk::sequencer
